The tests for DBChangeLogName leave two gaps. A refused start offset, position or timeline is always the one text value in its request, so nothing shows that a sound value given beside a bad one stays unwritten. Sound values are read back after being given together, with a single time zone, so a value given without the others is unchecked. Please cover a bad value beside sound ones, with the file left byte for byte, and a start offset, a position and a timeline each given without the other two, including time zones that move the date or the minutes.

The test of value handling promises that values are read whole before anything is written. Its table of refused requests holds a start offset, a position and a timeline per row, but in the rows as they stand one of the three is set and the other two are null. The loop passes them on with generation 7, expects a result of 1 and the matching message, and compares the file with the bytes saved before.

That is weaker than the promise. The generation is the one sound value that accompanies a bad one. Suppose the library parsed and wrote the start offset first, then parsed the position. A row with position " 100" and a null start offset would still leave the file untouched, as long as the generation was written last. The half-written file would appear only when a sound start offset travels in the same request.

The remedy is to make refused requests that mix the two. With start "5000", position " 100" and a well-formed timeline, the library has two values it could write and one it must refuse. The expected message is the one the lone " 100" already gets, "#29792| 100|", and the file must still equal the saved bytes. No present row poses this question.

I want one such row for each of the three values, not one in total. The comment on the sound values says that the position is written first, so a bad start offset beside a sound position is at least as telling as the reverse. The rows are therefore "12abc" with a sound position and timeline, " 100" with a sound start offset and timeline, and "nonsense" with a sound start offset and position. Only one value is bad in each row, so the expected message does not depend on the order in which the library checks them.

The second gap is on the accepting side. The sound values are given together: start "5000", position "0000000100" and a timeline in zone "+02:00". If the library wrote the start offset only when a position came with it, that request would not reveal it. A separate test that gives one value and leaves the other two null closes this. Each case starts from a freshly written file, so a value left over from an earlier case cannot satisfy a later one.

For these single values I check only what was asked for, plus the generation. It is tempting to assert as well that the values left out keep their former contents. However, the comment about the position "not undoing the others" suggests that writing a position probably touches neighbouring header fields, and I have no firm ground for what a lone position leaves in them. An assertion there would rest on a guess about the header, so I leave it out.

Timelines deserve more than one zone. At present 10:11:12 at "+02:00" comes back as 08:11:12 on the same day, which exercises neither a negative offset nor a change of date. Taking 23:11:12 on 2024-02-29 at "-05:00" means adding five hours, which gives 04:11:12 on 2024-03-01 in UTC. That crosses midnight and the end of a leap February at once. An implementation that applied the sign the wrong way round would show 18:11:12 on the 29th instead.

The other zone is "+05:30". Here 10:11:12 becomes 04:41:12 on the same day, whereas code that dropped the minutes of the offset would give 05:11:12. Both expectations use the form the present check already accepts, the "#29274|" prefix followed by the time with microseconds and "+00:00". I avoid a timeline without a zone in the accepted cases, because whether it would be read as local time or as UTC is not settled by these checks.

The new test needs the same database file with a timeline that the existing one builds inline, and the same kind of request. I would rather not copy either. Two fixture helpers carry them: write_timeline_file writes the file and returns its bytes, and value_parms fills a request from three texts and sets generation 7. The request helper builds on change_parms, so the version, callbacks and file name still come from one place. The alternative of growing the existing test with a second loop would make one long function with two subjects, and a failure in it would say less.

The existing test then takes its file, its refused requests and its combined request from those helpers, with the same values as now. The sound timeline has to be available before the table, since the mixed rows use it. It becomes one constant text with the zone already in it, where today the zone is appended to a shorter string further down. The text passed to the library is identical, and the combined request still expects 08:11:12.

A detail of the checks in the new loop: a start offset or position is compared only when its case gives one, and the number is parsed from the text with std::stoull, so the input and the expectation cannot drift apart. "0000000100" is read in base ten and gives 100, the number the combined check also expects. The conditions have braces because an EXPECT macro directly under a bare if can draw a dangling-else warning from some compilers.

What the tests pin down in the end is that a request is refused as a whole, whichever of the three values is bad, and that each value is also accepted without the other two. The library itself needs no change, because these expectations follow from what the test's own comment already states about it. I have not confirmed the parsing of negative and half-hour offsets independently, so those two cases are the ones to look at first when the suite is run.

@@ -38,6 +38,23 @@
         p.dbname = db_.c_str();
         p.flags = flags;
         return p;
+    }
+    // A change that gives these values, null for one left out, and generation 7 with them.
+    a_change_log_parms value_parms(const char* start, const char* position, const char* timeline) const {
+        a_change_log_parms p = change_parms(CHANGE_LOG_GENERATION);
+        p.start_offset = start;
+        p.current_position = position;
+        p.timeline = timeline;
+        p.generation = 7;
+        return p;
+    }
+    // Writes the fixture's file anew with a timeline, which --show gives back; returns its bytes.
+    std::vector<uint8_t> write_timeline_file() const {
+        testkit::DbFileSpec spec;
+        spec.log_name = "files.log";
+        spec.caps = {1, 16, 40, 64, 86, 98};
+        testkit::write_file(db_, testkit::DbFileWriter(spec).file_bytes());
+        return testkit::read_file(db_);
     }
     int (*info_)(a_log_file_info_parms*) = nullptr;
     int (*change_)(a_change_log_parms*) = nullptr;
@@ -72,10 +89,10 @@
 }
 
 // Values read whole before anything is written: a text that only begins like an offset, an offset
-// past what the header can record, a timeline that does not parse are refused, the file left byte
-// for byte; values that are sound are all written together and read back.
+// past what the header can record, a timeline that does not parse are refused, alone or beside sound
+// values, the file left byte for byte; values that are sound are all written together and read back.
 TEST_F(LogInfoExport, ValuesAreReadWholeBeforeAnythingIsWritten) {
-    const std::string timeline = "0102030a-0b0c-0d0e-0f10-111213141516 2024-02-29 10:11:12";
+    const char* const zoned = "0102030a-0b0c-0d0e-0f10-111213141516 2024-02-29 10:11:12+02:00";
     struct Case {
         const char* what;
         const char* start;
@@ -93,20 +110,17 @@
         {"a timeline that is no text of one", nullptr, nullptr, "nonsense", "#29793|nonsense"},
         {"a timeline on a day that is none", nullptr, nullptr,
          "0102030a-0b0c-0d0e-0f10-111213141516 2024-02-30 10:11", "#29793|"},
+        {"a bad start offset beside a sound position and timeline", "12abc", "0000000100", zoned,
+         "#29791|12abc"},
+        {"a bad position beside a sound start offset and timeline", "5000", " 100", zoned,
+         "#29792| 100|"},
+        {"a bad timeline beside a sound start offset and position", "5000", "0000000100", "nonsense",
+         "#29793|nonsense"},
     };
-    // A file with a timeline, which --show gives back.
-    testkit::DbFileSpec spec;
-    spec.log_name = "files.log";
-    spec.caps = {1, 16, 40, 64, 86, 98};
-    testkit::write_file(db_, testkit::DbFileWriter(spec).file_bytes());
-    const std::vector<uint8_t> before = testkit::read_file(db_);
+    const std::vector<uint8_t> before = write_timeline_file();
     for (const Case& c : refused) {
         Captured::clear();
-        a_change_log_parms p = change_parms(CHANGE_LOG_GENERATION);
-        p.start_offset = c.start;
-        p.current_position = c.position;
-        p.timeline = c.timeline;
-        p.generation = 7;
+        a_change_log_parms p = value_parms(c.start, c.position, c.timeline);
         EXPECT_EQ(change_(&p), 1) << c.what;
         EXPECT_TRUE(Captured::has(Captured::errors(), c.error))
             << c.what << ::testing::PrintToString(Captured::errors());
@@ -115,12 +129,7 @@
 
     // Sound values together: each stands, the position written first not undoing the others.
     Captured::clear();
-    a_change_log_parms p = change_parms(CHANGE_LOG_GENERATION);
-    p.start_offset = "5000";
-    p.current_position = "0000000100";
-    const std::string zoned = timeline + "+02:00";
-    p.timeline = zoned.c_str();
-    p.generation = 7;
+    a_change_log_parms p = value_parms("5000", "0000000100", zoned);
     ASSERT_EQ(change_(&p), 0) << ::testing::PrintToString(Captured::errors());
     Captured::clear();
     p.start_offset = p.current_position = p.timeline = nullptr;
@@ -133,6 +142,47 @@
     // The creation time is kept in UTC: the zone given is taken back to it.
     EXPECT_TRUE(Captured::has(shown, "#29274|2024-02-29 08:11:12.000000+00:00"))
         << ::testing::PrintToString(shown);
+}
+
+// A start offset, a position or a timeline given without the other two is written and read back; a
+// timeline's creation time is taken back to UTC from either side of it, over the end of a month too.
+TEST_F(LogInfoExport, ASoundValueIsWrittenWithoutTheOthers) {
+    struct Case {
+        const char* what;
+        const char* start;
+        const char* position;
+        const char* timeline;
+        const char* created;
+    } alone[] = {
+        {"a start offset", "5000", nullptr, nullptr, nullptr},
+        {"a position", nullptr, "0000000100", nullptr, nullptr},
+        {"a timeline whose day changes in UTC", nullptr, nullptr,
+         "0102030a-0b0c-0d0e-0f10-111213141516 2024-02-29 23:11:12-05:00",
+         "#29274|2024-03-01 04:11:12.000000+00:00"},
+        {"a timeline of a zone with minutes", nullptr, nullptr,
+         "0102030a-0b0c-0d0e-0f10-111213141516 2024-02-29 10:11:12+05:30",
+         "#29274|2024-02-29 04:41:12.000000+00:00"},
+    };
+    for (const Case& c : alone) {
+        write_timeline_file();
+        Captured::clear();
+        a_change_log_parms p = value_parms(c.start, c.position, c.timeline);
+        ASSERT_EQ(change_(&p), 0) << c.what << ::testing::PrintToString(Captured::errors());
+        Captured::clear();
+        a_change_log_parms shown = change_parms(CHANGE_LOG_SHOW_ONLY);
+        ASSERT_EQ(change_(&shown), 0) << c.what;
+        if (c.start) {
+            EXPECT_EQ(shown.start_offset_out, std::stoull(c.start)) << c.what;
+        }
+        if (c.position) {
+            EXPECT_EQ(shown.current_position_out, std::stoull(c.position)) << c.what;
+        }
+        if (c.created) {
+            EXPECT_TRUE(Captured::has(Captured::messages(), c.created))
+                << c.what << ::testing::PrintToString(Captured::messages());
+        }
+        EXPECT_TRUE(Captured::has(Captured::messages(), "#5578|7")) << c.what;
+    }
 }
 
 // Headers whose log names cannot be had: one that says they are kept on page 0, the header itself (a
